In the "Schuladressen" window nothing shows which school of a result is on screen. After a filter the caption gives the number of schools, but not the place of the current one, and the toolbar offers "Weiter" or "Letzte Schule" even on the last school, where a click has no visible effect.

Please show the position within the result, such as "Schule 3 von 25", and say so when the result holds no school. The four step buttons should be greyed out whenever they would not lead to another school. Stepping and printing should otherwise work as they do today.

The window steps through a result one school at a time, yet the only hint about its size is the caption. In applyFilter the caption becomes CountedCaption(filter.caption, m_count), and in allSchools it is the count followed by " Schulen". Neither text depends on m_position, so a user in the middle of a long result cannot tell how far along they are.

The toolbar has the same gap. toolbarClicked decides for each key whether there is anywhere to go: "Erste Schule" and "Letzte Schule" need rows > 0, while "Weiter" and "Zurück" need rows > 1 and then ask NextSchool or PreviousSchool. Both functions are declared to return -1 when the step does nothing. That decision is made only after the click, so a button that leads nowhere looks exactly like one that works.

Take a result of 25 schools with the last one on show, so m_position is 24 and m_count is 25. Today "Weiter" calls NextSchool(24, 25), which should give -1, and moveTo then presumably ignores the negative value. "Letzte Schule" moves to rows - 1, which is 24 again. With the new lines the window reads "Schule 25 von 25", both of those buttons are disabled, and "Erste Schule" and "Zurück" stay available. On the first of the 25 schools it reads "Schule 1 von 25" and the enabled pair is the other one.

The main risk is that the enabled state and the click follow different rules. If I wrote the conditions a second time for the buttons, a later change to one copy could leave a grey button that would work, or an active one that does nothing. So I move the conditions into stepTarget, which returns the target position for a key or -1. toolbarClicked moves to that target, and showPosition enables a button when the target is not negative and differs from the current position.

For the step keys, toolbarClicked behaves as before when it is called directly, which the directory test does with "Weiter" and "Zurück". The comparisons with 0 and 1 are the same, and "Weiter" still passes m_count while "Zurück" still passes the number of rows. "Letzte Schule" returns size - 1, which is already -1 for an empty result and therefore needs no condition of its own. "Drucken" and "Exit" get -1 from stepTarget and fall through to their own branches.

The difference between m_count and the number of rows matters for "Weiter". I could simplify it to use the rows, but that would change where the step stops, and the test remarks that one step reaches the last school by the count. I keep that rule and let the button follow it. The count is declared to be 0 on any error, so after a failed count "Weiter" is grey although the label still gives the number of rows. That is accurate, because the click would not move either.

The label uses the rows of the open result instead of m_count, since the row on screen comes from there. It also makes the empty case meaningful. After a six-character number that matches nothing, numberChanged still sets m_count to 1, so a label built from the count would claim a school that is not there. With the rows at 0 the label says "Keine Schule gefunden" and the four step buttons are disabled. A result that could not be opened has no recordset, counts as 0 rows and gives the same text.

The refresh belongs at the end of the code that fills the boxes, after the derived texts are set, because the label and the boxes describe the same row. That alone is not enough. In applyFilter, numberChanged and allSchools, bindTo runs before m_count gets its new value, and bindTo probably fills the boxes itself. At that moment "Weiter" would be judged by an outdated count, so each of the three handlers calls showPosition again once the count is set.

I considered setting m_count before bindTo instead. In numberChanged that would work, since the value is simply 1, but the other two handlers count with a separate call, and reordering them would shift work around for no other benefit. A second call to showPosition is cheap: it sets one text and four enabled states.

The class declaration has no member for another label, and I want to keep this inside the implementation. The label therefore gets an object name, and showPosition finds it with findChild, just as it finds each action by the name that the constructor already assigns. The remaining values come from the public accessors position(), schoolCount() and roCoolbar1(). The comment beside the action names has to mention showPosition as well, because a renamed entry would now break it too.

I put the label directly below the caption and not into the toolbar. A widget in the toolbar would add another entry to its actions, which other code might count or walk through. Below the caption it also reads naturally after the description of the filter. The constructor creates it together with the layout, and it has to exist before the first result is bound, which should happen after the layout is built.

A test should choose a filter with several rows and check the label and the four enabled states on the first school, on one in the middle and on the last. It should also cover a result of one school, where the label reads "Schule 1 von 1" and no step is enabled, and an unknown number, where the empty text appears. Finally, it should check after a filter that "Weiter" is enabled without any further step, since that pins down the refresh that follows the count.

@@ -66,6 +66,42 @@
     return box;
 }
 
+// The object name by which showPosition finds its label.
+const char16_t* const kPositionLabel = u"lblPosition";
+
+// The position a step of the toolbar leads to, or -1 when it does nothing; also -1 for the keys
+// that are no steps. "Weiter" goes by the counted schools, the other steps by the rows at hand.
+int stepTarget(const QString& key, const platform::db::Recordset* rows, int position, int count)
+{
+    const int size = rows ? rows->recordCount() : 0;
+    if (key == u"Erste Schule")
+        return size > 0 ? 0 : -1;
+    // Positions count from 0, so the last of 25 rows is 24, and an empty result gives -1.
+    if (key == u"Letzte Schule")
+        return size - 1;
+    if (key == u"Weiter")
+        return size > 1 ? NextSchool(position, count) : -1;
+    if (key == u"Zurück")
+        return size > 1 ? PreviousSchool(position, size) : -1;
+    return -1;
+}
+
+// Shows the place of the current school in the result and enables the steps that lead to another
+// school. Has to be called again when the count changes, since "Weiter" depends on it.
+void showPosition(const frmSchulVerz& form, const platform::db::Recordset* rows)
+{
+    const int size = rows ? rows->recordCount() : 0;
+    QString text = QStringLiteral("Keine Schule gefunden");
+    if (size > 0)
+        text = u"Schule " + QString::number(form.position() + 1) + u" von " + QString::number(size);
+    form.findChild<QLabel*>(QString::fromUtf16(kPositionLabel))->setText(text);
+    for (const char16_t* key : {u"Erste Schule", u"Zurück", u"Weiter", u"Letzte Schule"}) {
+        const QString name = QString::fromUtf16(key);
+        const int target = stepTarget(name, rows, form.position(), form.schoolCount());
+        form.roCoolbar1()->findChild<QAction*>(name)->setEnabled(target >= 0 && target != form.position());
+    }
+}
+
 }  // namespace
 
 frmSchulVerz::frmSchulVerz(core::App& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -77,8 +113,8 @@
     m_toolbar->setObjectName(QStringLiteral("roCoolbar1"));
     for (const char16_t* key : {u"Erste Schule", u"Zurück", u"Weiter", u"Letzte Schule", u"Drucken", u"Exit"}) {
         QAction* action = m_toolbar->addAction(QString::fromUtf16(key));
-        // toolbarClicked compares this name with its own literals, so a changed entry in the list
-        // above has to be changed there as well.
+        // toolbarClicked, stepTarget and showPosition use this name in their own literals, so a
+        // changed entry in the list above has to be changed there as well.
         action->setObjectName(QString::fromUtf16(key));
     }
     connect(m_toolbar, &QToolBar::actionTriggered, this,
@@ -131,6 +167,10 @@
     // Set as the layout's menu bar, the toolbar sits at the top edge outside the layout's margins.
     layout->setMenuBar(m_toolbar);
     layout->addWidget(m_caption);
+    // Filled by showPosition, so it has to exist before the first result is bound below.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QString::fromUtf16(kPositionLabel));
+    layout->addWidget(positionLabel);
     layout->addLayout(columns);
 
     connect(m_places, &QComboBox::activated, this, &frmSchulVerz::placeChosen);
@@ -247,6 +287,7 @@
     m_more[11]->setText(derived.allDay);
     m_more[10]->setText(derived.ownership);
     m_more[9]->setText(derived.authority);
+    showPosition(*this, m_rows.get());
 }
 
 // The common end of the three list handlers. The caption is set twice, first plain and then with
@@ -260,6 +301,7 @@
     bindTo(filter);
     m_count = CountSchools(m_app, filter);
     m_caption->setText(CountedCaption(filter.caption, m_count));
+    showPosition(*this, m_rows.get());  // again, now with the new count
 }
 
 // Place and postcode exclude each other, so choosing a place resets the postcode list and the
@@ -329,6 +371,7 @@
     // shown.
     m_count = 1;
     m_caption->setText(number.caption);
+    showPosition(*this, m_rows.get());  // again, now with the new count
 }
 
 void frmSchulVerz::allSchools()
@@ -337,6 +380,7 @@
     bindTo(m_filter);
     m_count = CountSchools(m_app, m_filter);
     m_caption->setText(QString::number(m_count) + u" Schulen");
+    showPosition(*this, m_rows.get());  // again, now with the new count
     m_quiet = true;
     m_number->clear();
     m_quiet = false;
@@ -387,20 +431,10 @@
 
 void frmSchulVerz::toolbarClicked(const QString& key)
 {
-    const int rows = m_rows ? m_rows->recordCount() : 0;
-    if (key == u"Erste Schule") {
-        if (rows > 0)
-            moveTo(0);
-    } else if (key == u"Letzte Schule") {
-        // Positions count from 0, so the last of 25 rows is 24.
-        if (rows > 0)
-            moveTo(rows - 1);
-    } else if (key == u"Weiter") {
-        if (rows > 1)
-            moveTo(NextSchool(m_position, m_count));
-    } else if (key == u"Zurück") {
-        if (rows > 1)
-            moveTo(PreviousSchool(m_position, rows));
+    // The same rule by which showPosition enables the buttons.
+    const int target = stepTarget(key, m_rows.get(), m_position, m_count);
+    if (target >= 0) {
+        moveTo(target);
     } else if (key == u"Drucken") {
         // Stays false without a question when m_count is 0 or 1, which includes the logged-in
         // school shown at the start.
